The hint bound tests try short prose, very long prose and a single word that fills the field. They do not try a hint exactly as long as may stay uncut, one a single character longer, or one whose cut splits a surrogate pair. They also never put a field-filling word beside ordinary sentences. A mistake in where the cut falls could therefore change the vocabulary the engine is given without any test failing. Please cover these hints, with the long word both before and after the sentences, and keep all existing checks as strict as they are.

The two token tests check `_hint_tokens` from opposite ends. The first compares it with the last `ENGINE_KEEPS` tokens of a full tokenization, for a handful of hints. The second gives it one word of nearly `FIELD_LIMIT` characters and checks that the kept text is the end of that word. Both are sound, but neither looks at the place where behaviour changes, which is the length at which a hint starts to be cut before it is tokenized.

That length follows from the declarations in `transcriber.h`. A hint longer than `HINT_CHARS_PER_TOKEN` characters per kept token is cut to its end first, and that constant is 8. With 223 kept tokens, the longest uncut hint has 1784 characters. In the present table, the prose hints are 700 characters long and 8160 characters long, because the repeated sentence has 68 characters. An off-by-one error at 1784 would go unnoticed by both.

I derive the cut length in the test from `ENGINE_KEEPS` and `HINT_CHARS_PER_TOKEN` instead of writing 1784. If someone later tunes the characters per token, the boundary cases move with the constant. `ENGINE_KEEPS` itself stays a literal 223, since it is the independent statement of what the engine uses.

Two of the new table rows take the last 1784 and the last 1785 characters of the long prose. For the second row the cut drops one character. The comparison still has to hold, because the sentence has nine words and two punctuation marks in 68 characters, so 1784 characters hold at least 288 tokens. The first of the 223 kept tokens therefore lies well past the cut, and a broken first word cannot reach the result. Today neither length is tried; with the new rows both are compared with the engine's own tokens.

The third row is about UTF-16. `QString` counts code units, so a cut by characters can land between the two halves of a surrogate pair. A rocket and a space take three units, and 1784 repetitions take 5352. Cutting to the last 1784 units starts at index 3568, which leaves a remainder of 1 when divided by three, so the cut falls exactly between the two halves. The damaged character is at the very start of what remains, and each later repetition gives at least one token. About 594 repetitions remain, so the last 223 tokens must match those of the uncut hint.

The long word beside sentences needs more care with the expected value. The obvious check would tokenize the entire hint with the engine and keep the end, as the table does. That is the very work the bound exists to avoid: running the engine's tokenizer over a word of tens of thousands of characters is probably slow at best and may exhaust the stack. So I never pass such a hint to `engine_tokens`, and I derive the expectation from the parts whose tokens are known.

With the word first, the hint is a run of the letter x, a space and twenty sentences, filling the field exactly. The neutral sentence I use also has 68 characters, so the twenty take 1360. That is shorter than the cut length, so part of the word survives the cut and is really tokenized together with the sentences. Twenty sentences give at least 280 tokens, since each has thirteen words and a full stop. The kept 223 must therefore equal the end of the sentences tokenized alone. The space before the first sentence can only alter its first token, which is not among those kept, and I assert that the sentences alone exceed `ENGINE_KEEPS` so that this assumption is explicit.

With the word last, the word has 31407 characters, far more than the cut length. Everything kept then comes from the word, and the sentences before it leave no trace. I check that the tokens are not empty, that there are at most 223 of them, that their text is an end of the word, and that it finishes with the word's last letters. I do not ask for exactly 223 tokens here, because how many letters one token covers depends on the vocabulary.

These cases need three things that the present tests do inline: taking the last tokens the engine would keep, calling `_hint_tokens` on a separate thread, and joining token strings back into text. I move each into a small helper beside `engine_tokens` and let the existing tests use them too. Their checks remain the same comparisons. The comment about the thread's stack moves to the helper, because the smaller stack is the reason for the thread and applies to the new hints as well.

I considered a time limit, since the purpose of the bound includes not holding a transcription up. A wall-clock assertion would depend on the machine and its load, so I leave it out. A bound that stopped working would more likely show up through these long hints as a crash or a very slow test.

The short boundary hints go into the existing table because they fit its comparison exactly and get its trace names on failure. The two mixed hints become separate tests, because their expectations are built differently. Nothing outside the tests changes, and the engine runs needed are only tokenizations, with no additional decode.

@@ -15,6 +15,7 @@
 
 constexpr int FIELD_LIMIT = 32767;  // the settings window's hint field
 constexpr int ENGINE_KEEPS = 223;   // half of Whisper's 448 text positions, less the engine's marker
+constexpr int CUT_LENGTH = ENGINE_KEEPS * HINT_CHARS_PER_TOKEN;  // a longer hint is cut to its end first
 
 std::vector<int> engine_tokens(const LoadedModel& model, const QString& text)
 {
@@ -23,6 +24,37 @@
     const int n = whisper_tokenize(model.ctx, utf8.constData(), tokens.data(), static_cast<int>(tokens.size()));
     tokens.resize(static_cast<std::size_t>(std::max(n, 0)));
     return tokens;
+}
+
+// The last tokens of `text`, as many as the engine keeps. Not for very long words: all of `text`
+// is tokenized.
+std::vector<int> engine_part(const LoadedModel& model, const QString& text)
+{
+    std::vector<int> tokens = engine_tokens(model, text);
+    if (tokens.size() > static_cast<std::size_t>(ENGINE_KEEPS))
+        tokens.erase(tokens.begin(), tokens.end() - ENGINE_KEEPS);
+    return tokens;
+}
+
+// On a thread of its own, with a thread's stack, as the work ahead runs it.
+std::vector<int> hint_tokens_on_thread(const LoadedModel& model, const QString& hint)
+{
+    std::vector<int> tokens;
+    std::thread([&] { tokens = _hint_tokens(model, hint); }).join();
+    return tokens;
+}
+
+QString text_of(const LoadedModel& model, const std::vector<int>& tokens)
+{
+    QString text;
+    for (int t : tokens)
+        text += QString::fromUtf8(whisper_token_to_str(model.ctx, t));
+    return text;
+}
+
+QString sentences(int count)
+{
+    return QStringLiteral("Please send the minutes of the meeting to every member of the team. ").repeated(count);
 }
 
 class HintBound : public ::testing::Test {
@@ -50,14 +82,15 @@
         {"a few words", QStringLiteral("Kubernetes PostgreSQL")},
         {"just under the engine's part", sentence.repeated(12).left(700)},
         {"many sentences", sentence.repeated(120)},
+        {"the longest hint left uncut", sentence.repeated(120).right(CUT_LENGTH)},
+        {"one character longer than that", sentence.repeated(120).right(CUT_LENGTH + 1)},
+        // Three UTF-16 units each: the cut falls between the two halves of a rocket.
+        {"cut inside a surrogate pair", QStringLiteral("🚀 ").repeated(CUT_LENGTH)},
         {"non-ASCII words", QStringLiteral("Grüße aus Köln, naïve café, 東京 ").repeated(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> all = engine_tokens(*model, c.hint);
-        if (all.size() > static_cast<std::size_t>(ENGINE_KEEPS))
-            all.erase(all.begin(), all.end() - ENGINE_KEEPS);
-        EXPECT_EQ(_hint_tokens(*model, c.hint), all);
+        EXPECT_EQ(_hint_tokens(*model, c.hint), engine_part(*model, c.hint));
     }
 }
 
@@ -65,16 +98,33 @@
 {
     const QString word = QStringLiteral("abcdefghij").repeated(FIELD_LIMIT / 10) + QStringLiteral("xyz");
     ASSERT_GE(word.size(), FIELD_LIMIT - 10);
-    std::vector<int> tokens;
-    // On a thread of its own, with a thread's stack, as the work ahead runs it.
-    std::thread([&] { tokens = _hint_tokens(*model, word); }).join();
+    const std::vector<int> tokens = hint_tokens_on_thread(*model, word);
     ASSERT_FALSE(tokens.empty());
     EXPECT_LE(tokens.size(), static_cast<std::size_t>(ENGINE_KEEPS));
-    QString text;
-    for (int t : tokens)
-        text += QString::fromUtf8(whisper_token_to_str(model->ctx, t));
+    const QString text = text_of(*model, tokens);
     EXPECT_TRUE(word.endsWith(text)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("xyz")));
+}
+
+TEST_F(HintBound, ALongWordBeforeSentencesLeavesTheirTokensAlone)
+{
+    const QString after = sentences(20);
+    ASSERT_LT(after.size(), CUT_LENGTH);  // the cut falls inside the word
+    ASSERT_GT(engine_tokens(*model, after).size(), static_cast<std::size_t>(ENGINE_KEEPS));
+    const QString word = QStringLiteral("x").repeated(FIELD_LIMIT - after.size() - 1);
+    EXPECT_EQ(hint_tokens_on_thread(*model, word + QLatin1Char(' ') + after), engine_part(*model, after));
+}
+
+TEST_F(HintBound, SentencesBeforeALongWordGiveWayToItsEnd)
+{
+    const QString before = sentences(20);
+    const QString word = QStringLiteral("abcdefghij").repeated(FIELD_LIMIT / 10).right(FIELD_LIMIT - before.size());
+    const std::vector<int> tokens = hint_tokens_on_thread(*model, before + word);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_LE(tokens.size(), static_cast<std::size_t>(ENGINE_KEEPS));
+    const QString text = text_of(*model, tokens);
+    EXPECT_TRUE(word.endsWith(text)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("hij")));
 }
 
 TEST_F(HintBound, ATranscriptionWithTheLongestHintRunsToItsEnd)
